When a clip is too short or too still for the interlace detector to settle which field comes first, and its stream declares no field order, the sample is treated as top field first. The decoded pictures may say otherwise: those coded as interlaced also carry their own field order, which is ignored today. Bottom-first material is then deinterlaced with the wrong parity, which makes motion judder. In that situation the sampled field order should follow what most of the interlaced pictures say. Detector counts and a declared field order should keep precedence, and the interlaced verdict should not change.

When Decode receives a picture, it looks at interlaced_frame and increments sample.FlaggedInterlaced, and that is all it takes from the picture's coding flags. The same AVFrame also has top_field_first, which says which field of an interlaced picture is displayed first, and nothing in the receive loop reads it. The sample therefore knows how many pictures are coded as interlaced, but not which field they start with.

That matters in SampleFieldParity. If TopFirst and BottomFirst differ, the larger count decides. If they are equal, including both zero, the function falls back to the declared order, where only BB and BT mean bottom first. An order of AV_FIELD_UNKNOWN therefore ends up as 0, top field first, although nothing has said so. The conversion setup passes this value on as DeinterlaceParity whenever it decides to deinterlace, so a wrong guess reaches the deinterlacer. Equal counts are most likely on very short clips, because the detector probably needs several pictures before it commits to a verdict.

Take a clip of three pictures, all flagged interlaced with top_field_first at 0, an undeclared order and both detector counts at 0. Today FlaggedInterlaced becomes 3, StreamFieldOrder stays AV_FIELD_UNKNOWN and the parity is 0, which is wrong for this material. With the coded order counted, the Sampler ends with codedBottomFirst_ at 3 and codedTopFirst_ at 0, CodedFieldOrder returns AV_FIELD_BB, the sample takes that value, and the parity becomes 1.

The direct way would be to add two counters to TInterlaceSample and let SampleFieldParity weigh them. That changes a struct other code shares, for information that only matters when the declared order is missing. I prefer to keep the counters private to the Sampler and fill StreamFieldOrder once, just before SampleInterlacing returns. SampleFieldParity already understands that field, so its logic stays as it is and only its comment has to say where the order may come from. The overview at the top of the file also needs correcting, because it lists one order of precedence for both answers, and the parity does not follow it.

I fill the field only when the stream says AV_FIELD_UNKNOWN or AV_FIELD_PROGRESSIVE, since neither value names a first field. A declared TT, BB, TB or BT stays, even if the pictures disagree. Letting the pictures override it would change the parity for sources that get an answer from their container today, and the flag is not strong enough evidence for that: a decoder that sets interlaced_frame without knowing the order would probably leave top_field_first at 0, which looks the same as bottom first. As a stand-in for a missing value the flag is still better than a fixed guess.

Writing to StreamFieldOrder raises the question of the interlaced verdict, because SampleIsInterlaced ends by testing that same field. CodedFieldOrder can only return TT or BB after at least one picture has been decoded and flagged, so sample.Pictures is above zero whenever the field is replaced. The declared order is meant to decide the verdict only when no picture was decoded, so the verdict should not move. That guard sits earlier in SampleIsInterlaced, and I will check it before relying on it.

Only pictures with interlaced_frame set are counted, because the order of a picture coded as progressive should not outvote the interlaced ones. If the two counts are equal, for example two top-first and two bottom-first pictures, CodedFieldOrder returns AV_FIELD_UNKNOWN and the sample keeps its declared value, so the parity is 0 as before. The same holds when no picture is flagged. The order is taken after the final flush of the decoder, so pictures that only come out at the end of the input count too.

A test has to go through SampleInterlacing, since a hand-built TInterlaceSample never touches the counters. It should sample a short bottom-first clip with no declared order and expect a parity of 1, then a top-first counterpart and expect 0. A third case should declare TT over bottom-first pictures, with equal detector counts, and expect the parity to remain 0.

@@ -3,8 +3,10 @@
  * stream are read from the container and appended to `kept` for the run to read again; those of
  * the chosen stream go to a Sampler, which decodes them, counts each picture's coding flag and,
  * when it can build one, feeds the pictures through an idet filter graph whose totals land in the
- * TInterlaceSample. SampleIsInterlaced and SampleFieldParity turn that sample into a verdict and a
- * field order: detector counts first, then coding flags, then the stream's declared field order.
+ * TInterlaceSample. SampleIsInterlaced turns that sample into a verdict: detector counts first, then
+ * coding flags, then the stream's declared field order. SampleFieldParity turns it into a field
+ * order: detector counts first, then the declared order, which SampleInterlacing fills in from the
+ * pictures coded as interlaced when the stream names none.
  */
 #include "setup/InterlaceDetection.h"
 
@@ -72,8 +74,14 @@
             return;
         while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
             ++sample.Pictures;
-            if (frame_->interlaced_frame)
+            if (frame_->interlaced_frame) {
                 ++sample.FlaggedInterlaced;
+                // Pictures coded as progressive have no say in the field order.
+                if (frame_->top_field_first)
+                    ++codedTopFirst_;
+                else
+                    ++codedBottomFirst_;
+            }
             // These bound SecondsSeen: with a time base of 1/90000, a first timestamp of 0 and a
             // last of 450000, five seconds have been seen.
             if (firstTime_ == AV_NOPTS_VALUE)
@@ -92,6 +100,14 @@
         if (firstTime_ == AV_NOPTS_VALUE || lastTime_ == AV_NOPTS_VALUE)
             return 0.0;
         return static_cast<double>(lastTime_ - firstTime_) * av_q2d(stream_->time_base);
+    }
+
+    // The field order of most pictures coded as interlaced; unknown when there are none or when
+    // both orders are equally frequent.
+    AVFieldOrder CodedFieldOrder() const {
+        if (codedTopFirst_ == codedBottomFirst_)
+            return AV_FIELD_UNKNOWN;
+        return codedTopFirst_ > codedBottomFirst_ ? AV_FIELD_TT : AV_FIELD_BB;
     }
 
 private:
@@ -152,6 +168,9 @@
     bool failed_ = false;
     int64_t firstTime_ = AV_NOPTS_VALUE;
     int64_t lastTime_ = AV_NOPTS_VALUE;
+    // Pictures coded as interlaced, by the field they start with.
+    int codedTopFirst_ = 0;
+    int codedBottomFirst_ = 0;
 };
 
 } // namespace
@@ -170,8 +189,9 @@
     return sample.StreamFieldOrder != AV_FIELD_UNKNOWN && sample.StreamFieldOrder != AV_FIELD_PROGRESSIVE;
 }
 
-// 1 means bottom field first, 0 top. Equal detector counts, including none, fall back to the
-// declared order, where BB and BT start with the bottom field.
+// 1 means bottom field first, 0 top. Equal detector counts, including none, fall back to
+// StreamFieldOrder, where BB and BT start with the bottom field. That is the declared order or, for
+// a stream that names none, the one SampleInterlacing found coded in the pictures.
 int SampleFieldParity(const TInterlaceSample& sample) {
     if (sample.TopFirst != sample.BottomFirst)
         return sample.BottomFirst > sample.TopFirst ? 1 : 0;
@@ -214,5 +234,12 @@
     // The pictures the decoder still holds count too, when nothing more follows.
     if (ended)
         sampler.Decode(nullptr, sample);
+    // A stream that names no first field takes the one its pictures are coded with. This leaves the
+    // interlaced verdict alone, which reads the field order only when no picture was decoded.
+    if (sample.StreamFieldOrder == AV_FIELD_UNKNOWN || sample.StreamFieldOrder == AV_FIELD_PROGRESSIVE) {
+        const AVFieldOrder coded = sampler.CodedFieldOrder();
+        if (coded != AV_FIELD_UNKNOWN)
+            sample.StreamFieldOrder = coded;
+    }
     return sample;
 }
